With `verbose`, `format_for_user` prints evidence exactly as stored, all on one joined line. A prompt summary with line breaks spills over several lines of the trace block, a long one buries the other fields, and merged outputs that share evidence print the same text repeatedly.

The evidence line should stay a single readable line. White space within an entry collapses to single spaces, repeated entries appear once with a count, and entries over 120 characters are visibly cut. At most eight distinct entries appear, followed by how many were left out. Stored evidence must stay complete.

The verbose block of `format_for_user` builds its evidence line with `common::join(t.evidence, ", ")`. That call puts every stored string on the line exactly as it arrived, whatever its length or content. The lines around it, for the guess flag and the trace id, are one short field each, so evidence is the field there that can grow without limit.

The content is largely free text. `trace_llm` stores `"prompt: " + prompt_summary` and `trace_guess` stores `"guess: " + reason`, and neither looks at what the caller passes. A summary that contains a line break therefore puts a line break in the middle of the verbose block. With the summary "Draft the intro", a blank line and then "Tone: calm", the block today shows `Evidence: prompt: Draft the intro`, an empty line, and `Tone: calm` on its own, which reads like another field of the trace.

The second cause is `merge_traces`. For each input it appends the whole evidence vector of that input to the merged one and compares nothing. If two outputs of `trace_llm` come from the same summary "brief", the merged stamp holds "prompt: brief" twice, and the verbose line reads `Evidence: prompt: brief, prompt: brief`. With ten such inputs the text appears ten times, and a different entry among them is hard to spot.

I want to solve this where the text is displayed and leave the stamps alone. Removing duplicates inside `merge_traces` would be shorter, but the header promises that a merge carries all evidence, and a caller may well rely on that. Shortening in `trace_llm` would be worse, because the full summary would then be lost to anyone who reads the record. The stamp is the record and the verbose block is a view of it, so the view is the right place to condense.

The work goes into a few file-local helpers in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. `one_line` splits an entry on white space and joins the words with one space, using `common::split` and `common::join`. This handles line breaks, tabs and runs of blanks in one step. It also trims both ends, so an empty prompt summary is displayed as "prompt:" without the trailing space it has today.

`count_evidence` then groups equal texts and keeps them in the order of first appearance. A linear `std::find_if` over the groups is enough: the lists are probably short, and this only runs when someone asks for the verbose form. A map would need extra bookkeeping to preserve the order, and the order matters to a reader who compares the line with the stored evidence.

The order of the steps needs care. Grouping has to compare the folded text before it is shortened. Two long prompts can share their first 117 characters and differ only after that; if I shortened first, they would be counted as one entry repeated twice, which is false. Grouping on the complete folded text keeps them as two entries, even though their visible parts look the same. Two entries that differ only in white space do become one, and I accept that because they would print identically anyway.

For the length I choose 120 characters with the dots included, so a cut entry keeps 117 characters and then "...". The count has to be in code points, because the rest of this output is partly Thai, and cutting by bytes could split a character in the middle. `common::cp_length` and `common::cp_prefix` are documented to count code points, so I use both. An entry of exactly 120 characters is printed in full, and one of 121 is cut.

For the number of entries I choose eight distinct ones. When there are more, the line ends with a note such as `(+3 more)`. That number counts distinct entries, not occurrences, because distinct entries are what the line enumerates. With eleven different entries the reader sees the first eight and `(+3 more)`; with exactly eight there is no note. The repeat count is added after the shortening, as in `prompt: brief (x2)`, so a cut entry cannot lose its count.

In the first example, the multi-line summary becomes `Evidence: prompt: Draft the intro Tone: calm` on one line. In the second, the merge of two "brief" prompts becomes `Evidence: prompt: brief (x2)`. A summary of 200 letters "a" gives an entry of 208 characters with its prefix. Today all 208 are printed, and afterwards the line shows the first 117 of them and the dots.

Short, single evidence must look as it does now. The tests format a guess whose reason is "no data" with `verbose` set, and that entry has single spaces, no repeat and a small length, so it still gives `Evidence: guess: no data`. The condition `!t.evidence.empty()` stays in front, so a trace without evidence, such as the one from `trace_user`, still has no evidence line. An entry made only of white space is displayed as empty text, which I leave alone because it is still a stored entry.

A few comments also have to say where the boundary lies. The file comment says that `format_for_user` only reads, which remains true, but it should add that the verbose evidence is condensed while the record is not. The comments at `trace_llm` and `trace_guess` should say that the text is stored as given, and the merge should say that its repeats are intentional. Otherwise someone could easily move the shortening into the stamp later.

A test should pin the exact evidence line for a summary with line breaks, for two equal entries after a merge, for entries of 120 and 121 characters, and for eight and nine distinct entries. One case should use Thai text longer than the limit and check that the result is valid UTF-8. Another should use two long entries that differ only near the end and check that neither gets a count. Finally, a test should check that `trace.evidence` of the merged output still holds both copies in full, since that is what justifies condensing only the display.

@@ -3,11 +3,15 @@
  * records. The `trace_*` helpers fix the source name and the evidence prefix for one kind of
  * origin and pass the rest to `trace`, which has `TraceMetadata::make` stamp the time and id.
  * `merge_traces` goes the same way, so a merged value gets a stamp of its own. `format_for_user`
- * only reads.
+ * only reads; its verbose block condenses the evidence to one short line, while the record keeps
+ * every entry in full.
  */
 #include "pipeline/brain/memory/traceability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/py_repr.h"
@@ -18,6 +22,64 @@
 namespace pipeline::brain::memory {
 
 using common::Json;
+
+namespace {
+
+// Limits of the evidence line in the verbose block. They apply to the display only.
+constexpr std::size_t kMaxEvidenceShown = 8;
+constexpr std::size_t kMaxEvidenceChars = 120;  // the dots of a cut entry included
+
+// One distinct evidence text and how often it occurs.
+struct EvidenceCount {
+    std::string text;
+    std::size_t times;
+};
+
+// Line breaks, tabs and runs of blanks become one space each; both ends are trimmed.
+std::string one_line(const std::string& text) {
+    return common::join(common::split(text), " ");
+}
+
+// Counts code points, not bytes, so a cut never falls inside a Thai character's UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    const std::string dots = "...";
+    if (common::cp_length(text) <= kMaxEvidenceChars) return text;
+    return common::cp_prefix(text, kMaxEvidenceChars - dots.size()) + dots;
+}
+
+// Groups equal entries in order of first appearance. The texts are compared before they are
+// shortened, so two long entries that differ only near the end stay apart.
+std::vector<EvidenceCount> count_evidence(const std::vector<std::string>& evidence) {
+    std::vector<EvidenceCount> counts;
+    for (const auto& item : evidence) {
+        std::string text = one_line(item);
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&text](const EvidenceCount& c) { return c.text == text; });
+        if (seen == counts.end())
+            counts.push_back({std::move(text), 1});
+        else
+            ++seen->times;
+    }
+    return counts;
+}
+
+// "prompt: brief (x2), calc", and " (+3 more)" at the end when three distinct entries did not fit.
+std::string evidence_text(const std::vector<std::string>& evidence) {
+    const auto counts = count_evidence(evidence);
+    const std::size_t shown = std::min(counts.size(), kMaxEvidenceShown);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string part = shortened(counts[i].text);
+        // Added after the cut, so a long entry keeps its count.
+        if (counts[i].times > 1) part += " (x" + std::to_string(counts[i].times) + ")";
+        parts.push_back(std::move(part));
+    }
+    std::string text = common::join(parts, ", ");
+    if (counts.size() > shown) text += " (+" + std::to_string(counts.size() - shown) + " more)";
+    return text;
+}
+
+}  // namespace
 
 // The values fill the struct by position, so their order must follow the field declarations. Six
 // random bytes give the 12 hex characters of the id.
@@ -43,7 +105,8 @@
 }
 
 // The default confidence of 0.7 is just enough for `is_reliable`; anything lower makes the output
-// unreliable.
+// unreliable. The summary is stored as given, with its line breaks and at any length; only
+// `format_for_user` condenses it.
 TracedOutput TraceabilityLayer::trace_llm(Json data, const std::string& module,
                                           const std::string& prompt_summary, double confidence) {
     return trace(std::move(data), "llm", module, std::vector<std::string>{"prompt: " + prompt_summary},
@@ -69,7 +132,7 @@
 }
 
 // Keeps the source "llm" and differs from `trace_llm` by the guess flag, which makes `is_reliable`
-// false at any confidence.
+// false at any confidence. The reason is stored as given, like the summary of `trace_llm`.
 TracedOutput TraceabilityLayer::trace_guess(Json data, const std::string& module, const std::string& reason,
                                             double confidence) {
     return trace(std::move(data), "llm", module, std::vector<std::string>{"guess: " + reason}, confidence,
@@ -85,6 +148,8 @@
     bool guess = false;
     for (const auto& o : outputs) {
         data.push_back(o.data);
+        // Repeated entries are kept on purpose: the stamp records what each input rested on, and
+        // `format_for_user` counts the repeats when it prints them.
         evidence.insert(evidence.end(), o.trace.evidence.begin(), o.trace.evidence.end());
         confidence = std::min(confidence, o.trace.confidence);
         guess = guess || o.trace.is_guess;
@@ -121,7 +186,8 @@
         lines.push_back("Confidence: " + common::percent_text(t.confidence));
         lines.push_back(std::string("Is guess: ") + (t.is_guess ? "True" : "False"));
         // The line is left out when there is no evidence, so the verbose block varies in length.
-        if (!t.evidence.empty()) lines.push_back("Evidence: " + common::join(t.evidence, ", "));
+        // Otherwise it is always a single line; the full texts are in `trace.evidence`.
+        if (!t.evidence.empty()) lines.push_back("Evidence: " + evidence_text(t.evidence));
         lines.push_back("Trace ID: " + t.trace_id);
     }
     return common::join(lines, "\n");
